The command dispatch states several of its rules more than once. The folding of a negative command number and the bounds of the handler table are each written out twice. The numbers that name no command are split between a table and a separate comparison. The return of a logged command is also recorded on two paths. A change to one copy can silently miss the other. Please give each of these rules a single place, so that the dispatch is easier to read and safer to alter. Results, the order of steps, logging and raised errors must stay exactly as they are.

The dispatch works on ranges of command numbers, but it writes each kind of range in its own way. The unused numbers are an array of std::pair, read through `first` and `second` in a lambda. The internal operations are two constants compared in `IsInternalOperation`. The numbers that can have a handler are an open-coded test against 1 and `kMaxCommandNumber`. All three ask whether a number lies between two inclusive ends, so one small type can serve them all.

The test against `kMaxCommandNumber` is the clearest duplicate. `RegisterCommandHandler` refuses a number below 1 or above the maximum, and `CommandHandlerFor` repeats the same condition before it indexes `sHandlers`. The two must agree, because one guards the write and the other guards the read of the same array. Today nothing but care keeps them equal.

The sign rule is also written twice. A negative number is the compiled-code form of the same command. `CommandHandlerFor` folds it with an `if` and an assignment to its parameter, while `RunCommandHandler` folds it with a conditional expression. The two spellings give the same value, but a reader has to work that out. I want one function that states the rule and two callers that use it.

The unused numbers are split in a less obvious way. `kUnusedCommands` looks like the full list, but `IsUnusedCommand` first tests for 0 and for the gap between `kLastTableCommand` and `kFirstOperationNumber`. That gap is simply another range, 972 to 2047, and 0 is a range of one number. With both in the table, the function becomes one search and the table tells the whole truth. The header already describes 0 and 972 to 2047 as unused numbers, so this also brings the two closer together.

I write the upper end of the new last entry as `kFirstOperationNumber - 1` rather than 2047, so that it still follows the constant from which the operations start. The subtraction gives an int, but it is a constant expression whose value fits in int16_t, so the braced initialisation does not count as a narrowing error. The lower end is a plain 972, like the other literals in the table. `kLastTableCommand` then has no reader left and can go.

For the range type I choose a plain struct with `first`, `last` and a `Contains` member. Keeping std::pair with a free helper would also work, but a named type makes the declarations say what they hold, and the existing braces in the table remain valid. The struct is an aggregate with a constexpr member function, so the constants stay compile-time data. std::pair was the reason for `<utility>`, so that include goes with it.

The tail of `RunCommandHandler` has a different kind of repetition. After `LogCommandCall`, the abort path yields, calls `LogCommandReturn` and returns, and the normal path runs the handler and calls `LogCommandReturn` again. Every path that opens a log line must close it, and an early return is an easy place to forget that. I prefer one call, then either the yield or the handler, then one return, so that the pairing is visible at a glance.

To make that shape readable, the two decisions in between move into helpers. One answers whether the command yields instead of running, which needs both membership in `kAbortCheckedCommands` and an aborted process state. The other runs the handler with the structure folder entered and left around it. Each does one job, and `RunCommandHandler` is left with the sequence of steps.

A scope guard for the log or the folder is tempting, but I decide against it. The header of the folder routines says that the pair is deliberately not a scope guard, because a handler between the two calls may yield. The scheduler's header adds that a disposed process's fiber is deleted without unwinding, so a destructor would promise more than it delivers. Explicit calls in order are honest and match what stands there now. The folder question is still asked once, before the handler runs, and its answer is kept for the leave.

Take command -40 in a process whose `aborted` is 1, with a handler registered for 40. Today the number becomes 40, the log line opens, `kAbortCheckedCommands` contains 40, the process yields, the log line closes and the handler does not run. Under the new lines the same fold gives 40, the helper answers true, `SchedulerYieldNow` runs and the one `LogCommandReturn` closes the line. With `aborted` at 0, both versions go on to the handler.

For the unused numbers, take 971 and 972. Today 971 is not above `kLastTableCommand` and is in no pair, so it is not unused, while 972 satisfies the separate comparison. In the new table the entry before the gap ends at 970 and the gap starts at 972, so the answers are the same. At the other end, 2047 is in the range and 2048 is outside it, as `command < kFirstOperationNumber` decides today.

The awkward input is -32768, whose negation does not fit in int16_t. Converted back, it stays -32768 in both present spellings, and the shared function keeps the same expression. `CommandHandlerFor` therefore still answers null, because the value is below 1, and `IsUnusedCommand` still answers false, because no entry of the table reaches below 0. I leave that result alone, since changing it would be a change of behaviour and not a simplification.

Registration must not start folding signs. `RegisterCommandHandler` refuses -40 today because it is below 1, and it will refuse it still, because it asks the range about the raw number. Only the lookup and the run use the folded number. The signatures of the public functions stay the same, so wiring code that registers a handler, removes one with null or compares the answer of `CommandHandlerFor` needs no attention.

A test should pin the edges rather than the helpers, which are private to this source. Useful cases are registration at 0, 1, 4095 and 4096, and lookup of a number and its negative form giving the same handler. Calls of 0, 972 and 2047 should leave no error, and a call of 971 without a handler should raise `kErrCommandNotAvailable`. An aborting process calling 40 should leave one balanced pair of log calls and no handler run. All of these describe what the code does today, so they should hold before and after.

@@ -18,37 +18,70 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <utility>
 
 namespace {
 
 std::array<CommandHandler, size_t(kMaxCommandNumber) + 1> sHandlers{};
 
-// The numbers of the command table that name no command (first, last).
-constexpr std::pair<int16_t, int16_t> kUnusedCommands[] = {{69, 69}, {92, 92}, {115, 115}, {123, 139}, {141, 142},
+// A run of command numbers, both ends included.
+struct CommandRange {
+    int16_t first;
+    int16_t last;
+    constexpr bool Contains(int16_t number) const { return number >= first && number <= last; }
+};
+
+// The numbers a handler can be registered for.
+constexpr CommandRange kHandlerNumbers{1, kMaxCommandNumber};
+
+// The numbers below the operations that name no command: 0, the gaps of
+// the command table, and everything between its end and the operations.
+constexpr CommandRange kUnusedCommands[] = {{0, 0}, {69, 69}, {92, 92}, {115, 115}, {123, 139}, {141, 142},
     {173, 173}, {183, 183}, {196, 196}, {211, 211}, {217, 217}, {272, 272}, {312, 313}, {318, 318}, {337, 337},
     {374, 374}, {399, 399}, {406, 410}, {414, 421}, {427, 427}, {429, 429}, {451, 451}, {455, 455}, {518, 518},
     {537, 537}, {568, 599}, {636, 637}, {701, 701}, {800, 802}, {828, 828}, {838, 840}, {848, 848}, {871, 871},
-    {885, 886}, {918, 918}, {929, 968}, {970, 970}};
-constexpr int16_t kLastTableCommand = 971;
-constexpr int16_t kFirstInternalOperation = 2049;
-constexpr int16_t kLastInternalOperation = 2065;
+    {885, 886}, {918, 918}, {929, 968}, {970, 970}, {972, kFirstOperationNumber - 1}};
+
+// The evaluator's own operations.
+constexpr CommandRange kInternalOperations{2049, 2065};
 
 // The commands that open an input form or a dialog for data entry: an
 // aborting process yields instead of running them, so no dialog holds it.
 constexpr int16_t kAbortCheckedCommands[] = {40, 56, 57, 59, 204};
 
+// The number of the command called: a negative number is the compiled-code
+// form of the same command.
+int16_t CommandNumberOf(int16_t command)
+{
+    return command < 0 ? int16_t(-command) : command;
+}
+
 bool IsUnusedCommand(int16_t command)
 {
-    if (command == 0 || (command > kLastTableCommand && command < kFirstOperationNumber))
-        return true;
     return std::any_of(std::begin(kUnusedCommands), std::end(kUnusedCommands),
-        [command](const std::pair<int16_t, int16_t>& r) { return command >= r.first && command <= r.second; });
+        [command](const CommandRange& range) { return range.Contains(command); });
 }
 
-bool IsInternalOperation(int16_t command)
+// Whether the running process is aborting and the command is one of those
+// it yields at instead of running.
+bool YieldsInsteadOfRunning(int16_t number)
 {
-    return command >= kFirstInternalOperation && command <= kLastInternalOperation;
+    if (std::find(std::begin(kAbortCheckedCommands), std::end(kAbortCheckedCommands), number)
+        == std::end(kAbortCheckedCommands))
+        return false;
+    const ProcessLanguageState* state = CurrentProcessState();
+    return state != nullptr && state->aborted != 0;
+}
+
+// Runs the handler; a document or file command runs in the structure's
+// folder, so that it finds a relative name beside the structure.
+void RunInCommandFolder(CommandHandler handler, CommandFrame* frame)
+{
+    const bool inStructureFolder = UsesStructureFolder(frame->commandNumber);
+    if (inStructureFolder)
+        EnterStructureFolder();
+    handler(frame);
+    if (inStructureFolder)
+        LeaveStructureFolder();
 }
 
 // Calls from code reach the handlers.
@@ -66,7 +99,7 @@
 
 bool RegisterCommandHandler(int16_t command, CommandHandler handler)
 {
-    if (command < 1 || command > kMaxCommandNumber)
+    if (!kHandlerNumbers.Contains(command))
         return false;
     sHandlers[size_t(command)] = handler;
     return true;
@@ -82,17 +115,14 @@
 
 CommandHandler CommandHandlerFor(int16_t command)
 {
-    if (command < 0)
-        command = int16_t(-command);
-    if (command < 1 || command > kMaxCommandNumber)
-        return nullptr;
-    return sHandlers[size_t(command)];
+    const int16_t number = CommandNumberOf(command);
+    return kHandlerNumbers.Contains(number) ? sHandlers[size_t(number)] : nullptr;
 }
 
 void RunCommandHandler(int16_t command, ValueCell* result, MethodFrame* callFrame, void* const* arguments,
     int16_t count)
 {
-    const int16_t number = command < 0 ? int16_t(-command) : command;
+    const int16_t number = CommandNumberOf(command);
     CommandHandler handler = CommandHandlerFor(command);
     if (handler == nullptr) {
         if (IsUnusedCommand(number)) {
@@ -115,26 +145,16 @@
     frame.callFrame = callFrame;
     frame.arguments = count > 0 ? arguments : nullptr;
     frame.argumentCount = count > 0 ? count : 0;
-    if (IsInternalOperation(number)) {
+    if (kInternalOperations.Contains(number)) {
         // The evaluator's own operations are not logged.
         handler(&frame);
         return;
     }
-    LogCommandCall(frame.commandNumber);
-    const bool abortChecked = std::find(std::begin(kAbortCheckedCommands), std::end(kAbortCheckedCommands), number)
-        != std::end(kAbortCheckedCommands);
-    if (abortChecked && CurrentProcessState() != nullptr && CurrentProcessState()->aborted != 0) {
+    LogCommandCall(number);
+    if (YieldsInsteadOfRunning(number))
         SchedulerYieldNow();
-        LogCommandReturn();
-        return;
-    }
-    // A document or file command finds a relative name beside the structure.
-    const bool inStructureFolder = UsesStructureFolder(frame.commandNumber);
-    if (inStructureFolder)
-        EnterStructureFolder();
-    handler(&frame);
-    if (inStructureFolder)
-        LeaveStructureFolder();
+    else
+        RunInCommandFolder(handler, &frame);
     LogCommandReturn();
     // No error tail for compiled methods: the program runs no compiled
     // code (no compiled-code entry is installed), so a language error is
